The popup tests check which file menu items are on and how the cursor moves between them, but no test opens the menu. A wrong answer from it would go unnoticed: the item under the cursor, paste with typed names, backing out, or confirming when every item is off. Clearing a PathPad slot, and using a stored slot while the PathPad is locked, are also untested. Please cover these, along with the paste items when the clipboard is empty and the cursor moves that have no case yet. A failing PathPad move should say which move it was.

The file menu has three parts that matter to the browser: which items are on, how the cursor moves, and what the menu finally answers. FileMenuEnablingRules covers the first through fileMenuEnabled, and WrapAndStopWhenNothingIsEnabled covers the second through nextEnabledItem. Both are plain functions called without a screen. The third part belongs to showFileMenu, and neither of these tests calls it.

The gap matters because the answer carries more than an item index. From the declaration in popups.h, showFileMenu answers the chosen item, kMenuPasteRename for SQUARE on Paste, or -1. With no item enabled, the confirm button answers kMenuItemCount, which the browser ignores. Three of those values lie outside the item range, so swapping them would still compile, and the browser would then do the wrong thing.

The Popups fixture already derives from BrowserConsoleTest, which supplies answerScreens and so can drive a real screen from a script. I therefore test the menu as a screen and do not reason about its answers from the two helper functions. Opening the menu takes a script, the swapKeys value and a reset of swapKeys afterwards, so I put that sequence in a fixture method, menuAnswer. It sets gInput.swapKeys after answerScreens, because setting up the screen and fresh pads could touch the input state.

The new tests also need a filled clipboard. The enabling loop currently fills gBrowser.clipboardFolder and sets clipboardCount to 1 inline. I move those two statements into a fixture method, copyFrom, and the loop calls it when the row names a clipboard. The loop still fills the clipboard with one entry after resetBrowserState, so the existing rows test exactly what they tested before.

The simplest case is the menu with nothing enabled. For the device list, path "" with entry "mc0:", pressing circle should give kMenuItemCount, which is 9 because the enum counts nine items before it. Pressing triangle should give -1. Today neither value is checked anywhere on the screen side. With the new test, an answer of 0 for the first case, which would mean Copy, fails at once. I also press down before circle, since nextEnabledItem must keep answering kMenuItemCount when no item is on.

For the enabled case I want to know that the answer is the item under the cursor after any number of moves. The header does not say where the cursor starts. The first enabled item is the probable choice, but I prefer not to write that down as a fact. The test asks the menu instead: confirming without moving gives the starting item, which must be in range and enabled.

From that starting item the test presses down one more time on each round and compares the answer with nextEnabledItem applied the same number of times. It does the same with up. Nine rounds are enough to pass every enabled item and wrap in both directions, whatever the starting item is. This ties the screen to the move function that already has its own test, so a menu that moved by its own rule would be caught.

The swapped layout gets one check: with swapKeys at 1, cross should confirm and answer the same starting item. The header speaks of the confirm button and not of circle, so this follows from its wording. I leave out what circle does in the swapped menu, because the header does not describe it.

Paste has two confirmations, so the test walks to Paste and tries both. Circle must answer kMenuPaste, which is 2, and SQUARE must answer kMenuPasteRename, which is kMenuItemCount + 1 and therefore 10. One item further down, SQUARE followed by triangle must give -1. If SQUARE chose anything away from Paste, that last check would return the choice and fail.

The enabling table benefits from two more rows. The disc row has a clipboard from mc0:/ and expects "Copy mcPaste psuPaste Size". Nothing beside it shows that the two paste items come from the clipboard and not from the disc. The same path with a nullptr clipboard should leave "Copy Size". The ".." entry inside a partition with an empty clipboard should likewise leave only "NewDir", as no paste item makes sense with nothing to paste.

The move test for the menu has two documented outcomes without a case. When only one item is on, the cursor stays where it is. When the cursor is on a disabled item, the move should still land on the nearest enabled one in that direction. With Paste and NewDir on, going down from Cut and going up from Delete both give Paste. With NewDir then turned off, both directions from Paste give Paste.

The visible end of the PathPad move table has L1 from page 1 and R1 from page 2, but the steps between neighbouring pages deserve their own rows too. For example, {1, 4} with kPadR1 should give page 2 and row 4. I also add single-row steps, wraps on pages other than 0, and left and right at the ends. Today a mismatch in this loop prints the two compared values but not which case failed, so I attach the page, row and press to both checks.

On the PathPad screen, the nearby test starts by storing the current folder in slot 1 and using it. I add clearing: three slots are filled, the cancel button is pressed on slot 1, and only slot 1 may become empty. I infer that the unlocked cancel button clears the slot, and it is probably the counterpart of what the lock prevents. Filling slots 0 and 2 as well means that clearing the wrong slot is noticed.

The last case is a locked PathPad that still has to be useful. With PathPad_Lock at 1, pressing up from row 0 wraps to row 9, and circle should return the text stored there. For "mc0:/LAST/" the call answers true, out holds that text, and the slot keeps it. The expected trace line is "09=mc0:/LAST/", on the assumption that slot labels have two digits throughout. This makes sure that the lock stops changes and does not stop use.

@@ -1,5 +1,5 @@
-// The file menu's enabling rules and moves, the PathPad's keys, and the name
-// keyboard's moves and limits.
+// The file menu's enabling rules, moves and answers, the PathPad's keys, and
+// the name keyboard's moves and limits.
 #include "browser/browser.h"
 #include "browser/name_keyboard.h"
 #include "browser/popups.h"
@@ -24,7 +24,24 @@
   return s;
 }
 
-class Popups : public BrowserConsoleTest {};
+class Popups : public BrowserConsoleTest {
+ protected:
+  // Fills the clipboard with a single entry copied from `folder`.
+  void copyFrom(const char* folder) {
+    std::snprintf(gBrowser.clipboardFolder, sizeof gBrowser.clipboardFolder, "%s", folder);
+    gBrowser.clipboardCount = 1;
+  }
+
+  // Opens the file menu in `path` with the cursor on `entry`, plays `keys` (script lines) and
+  // answers what the menu answers.
+  int menuAnswer(const char* path, const char* entry, const std::string& keys, int swapKeys = 0) {
+    answerScreens("wait 1\n" + keys);
+    gInput.swapKeys = swapKeys;
+    const int answer = showFileMenu(path, named(entry));
+    gInput.swapKeys = 0;
+    return answer;
+  }
+};
 }  // namespace
 
 TEST_F(Popups, FileMenuEnablingRules) {
@@ -57,16 +74,15 @@
       {"host list root", "host:/", "A", 0, nullptr, 1, 1, 2, "Copy Size"},
       {"host writable", "host:/DIR/", "A", 0, nullptr, 1, 1, 2, "Copy Cut Delete Rename NewDir Size"},
       {"disc", "cdfs:/", "A", 0, "mc0:/", 1, 0, 2, "Copy mcPaste psuPaste Size"},
+      {"disc, empty clipboard", "cdfs:/", "A", 0, nullptr, 1, 0, 2, "Copy Size"},
+      {"dot-dot, empty clipboard", "hdd0:/+DATA/", "..", 0, nullptr, 1, 0, 2, "NewDir"},
   };
   // Each case starts from resetBrowserState, so marks and a clipboard from an earlier row never
   // carry over. The clipboard is filled only when the row names one, always as a single entry.
   for (const Case& c : cases) {
     resetBrowserState();
     gBrowser.markCount = c.marks;
-    if (c.clipboard) {
-      std::snprintf(gBrowser.clipboardFolder, sizeof gBrowser.clipboardFolder, "%s", c.clipboard);
-      gBrowser.clipboardCount = 1;
-    }
+    if (c.clipboard) copyFrom(c.clipboard);
     gSettings.NET_HOSTwrite = c.hostWrite;
     gHostListPresent = c.hostList;
     EXPECT_EQ(enabledItems(fileMenuEnabled(c.path, named(c.entry), c.cardType)), c.enabled) << c.what;
@@ -83,6 +99,62 @@
   EXPECT_EQ(nextEnabledItem(e, kMenuPaste, 1), kMenuNewDir);
   EXPECT_EQ(nextEnabledItem(e, kMenuNewDir, 1), kMenuPaste);
   EXPECT_EQ(nextEnabledItem(e, kMenuPaste, -1), kMenuNewDir);
+  // A move from a disabled item lands on the nearest enabled one in its direction.
+  EXPECT_EQ(nextEnabledItem(e, kMenuCut, 1), kMenuPaste);
+  EXPECT_EQ(nextEnabledItem(e, kMenuDelete, -1), kMenuPaste);
+  // With a single item on, the cursor stays on it.
+  e[kMenuNewDir] = false;
+  EXPECT_EQ(nextEnabledItem(e, kMenuPaste, 1), kMenuPaste);
+  EXPECT_EQ(nextEnabledItem(e, kMenuPaste, -1), kMenuPaste);
+}
+
+// In the device list every item is off: the confirm button answers kMenuItemCount, also after a
+// move, and TRIANGLE backs out with -1.
+TEST_F(Popups, FileMenuAnswersWithNothingEnabled) {
+  EXPECT_EQ(menuAnswer("", "mc0:", "press circle"), kMenuItemCount);
+  EXPECT_EQ(menuAnswer("", "mc0:", "press down\npress circle"), kMenuItemCount);
+  EXPECT_EQ(menuAnswer("", "mc0:", "press triangle"), -1);
+}
+
+// Wherever the menu opens, each further press of down or up moves the answer as nextEnabledItem
+// says. kMenuItemCount presses pass every enabled item and wrap.
+TEST_F(Popups, FileMenuAnswersTheItemUnderTheCursor) {
+  copyFrom("mc0:/");
+  const MenuEnabled e = fileMenuEnabled("mass:/", named("A"), 2);
+  const int first = menuAnswer("mass:/", "A", "press circle");
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, kMenuItemCount);
+  EXPECT_TRUE(e[(size_t)first]);
+  int below = first, above = first;
+  std::string downs, ups;
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    downs += "press down\n";
+    ups += "press up\n";
+    below = nextEnabledItem(e, below, 1);
+    above = nextEnabledItem(e, above, -1);
+    EXPECT_EQ(menuAnswer("mass:/", "A", downs + "press circle"), below) << i << " down";
+    EXPECT_EQ(menuAnswer("mass:/", "A", ups + "press circle"), above) << i << " up";
+  }
+  EXPECT_EQ(menuAnswer("mass:/", "A", "press triangle"), -1);
+  // Swapped keys: cross confirms.
+  EXPECT_EQ(menuAnswer("mass:/", "A", "press cross", 1), first);
+}
+
+// On Paste the confirm button answers Paste and SQUARE asks for typed names. One item further
+// SQUARE chooses nothing, so TRIANGLE still finds the menu open.
+TEST_F(Popups, FileMenuSquareOnPaste) {
+  copyFrom("mc0:/");
+  const MenuEnabled e = fileMenuEnabled("mass:/", named("A"), 2);
+  int item = menuAnswer("mass:/", "A", "press circle");
+  std::string toPaste;
+  for (int i = 0; item != kMenuPaste && i < kMenuItemCount; ++i) {
+    toPaste += "press down\n";
+    item = nextEnabledItem(e, item, 1);
+  }
+  ASSERT_EQ(item, kMenuPaste);
+  EXPECT_EQ(menuAnswer("mass:/", "A", toPaste + "press circle"), kMenuPaste);
+  EXPECT_EQ(menuAnswer("mass:/", "A", toPaste + "press square"), kMenuPasteRename);
+  EXPECT_EQ(menuAnswer("mass:/", "A", toPaste + "press down\npress square\npress triangle"), -1);
 }
 
 // Rows run 0 to 9: up and down wrap at the ends, while left and right step five rows and stop at 0
@@ -95,11 +167,13 @@
     int wantPage, wantRow;
   } cases[] = {{0, 0, kPadUp, 0, 9},   {0, 9, kPadDown, 0, 0},  {0, 3, kPadLeft, 0, 0}, {0, 7, kPadLeft, 0, 2},
                {0, 6, kPadRight, 0, 9}, {0, 2, kPadRight, 0, 7}, {0, 4, kPadL1, 2, 4},  {2, 4, kPadR1, 0, 4},
-               {1, 4, kPadL1, 0, 4}};
+               {1, 4, kPadL1, 0, 4},    {0, 4, kPadR1, 1, 4},    {1, 4, kPadR1, 2, 4},  {2, 4, kPadL1, 1, 4},
+               {1, 5, kPadUp, 1, 4},    {1, 5, kPadDown, 1, 6},  {2, 0, kPadUp, 2, 9},  {2, 9, kPadDown, 2, 0},
+               {1, 0, kPadLeft, 1, 0},  {1, 9, kPadRight, 1, 9}};
   for (const Case& c : cases) {
     PathPadCursor got = movePathPad({c.page, c.row}, c.press);
-    EXPECT_EQ(got.page, c.wantPage);
-    EXPECT_EQ(got.row, c.wantRow);
+    EXPECT_EQ(got.page, c.wantPage) << "page " << c.page << " row " << c.row << " press " << c.press;
+    EXPECT_EQ(got.row, c.wantRow) << "page " << c.page << " row " << c.row << " press " << c.press;
   }
 }
 
@@ -187,6 +261,29 @@
   EXPECT_EQ(editName(other, 36), -1);
 }
 
+TEST_F(Popups, PathPadClearsOneSlot) {
+  for (int slot : {0, 1, 2}) std::snprintf(gPathPad[slot], sizeof gPathPad[slot], "mc0:/S%d/", slot);
+  // Unlocked, the cancel button empties the slot under the cursor and the PathPad stays open.
+  answerScreens("wait 1\npress down\npress cross\npress triangle");
+  char out[kMaxPath + 1] = "";
+  EXPECT_FALSE(choosePathPad("mass:/DOCS/", out));
+  EXPECT_STREQ(gPathPad[0], "mc0:/S0/");
+  EXPECT_STREQ(gPathPad[1], "");
+  EXPECT_STREQ(gPathPad[2], "mc0:/S2/");
+}
+
+TEST_F(Popups, PathPadUsesAStoredSlotWhileLocked) {
+  std::snprintf(gPathPad[9], sizeof gPathPad[9], "%s", "mc0:/LAST/");
+  gSettings.PathPad_Lock = 1;
+  // Up from the first row wraps to slot 9; the lock stops changes, not use.
+  answerScreens("wait 1\npress up\npress circle");
+  char out[kMaxPath + 1] = "";
+  ASSERT_TRUE(choosePathPad("mass:/DOCS/", out));
+  EXPECT_STREQ(out, "mc0:/LAST/");
+  EXPECT_STREQ(gPathPad[9], "mc0:/LAST/");
+  EXPECT_TRUE(traced("09=mc0:/LAST/"));
+}
+
 TEST_F(Popups, PathPadStoresJumpsAndLocks) {
   // Down selects slot 1, SQUARE stores the current folder there, and CIRCLE uses it, so both the
   // output and gPathPad[1] hold "mass:/DOCS/".
